The dialog tests check little of what the operator can do after the automat fails to answer. They should confirm that the service window closes without a question after an unanswered ON. They should also confirm that an unanswered dish move leaves the dish where it was and Posun1 open and closable, so that a regression cannot trap the operator.

After the unanswered ON, the present test checks that LinkUp is 0, that no option is enabled and that the keys match kOffKeys. An enabled Zavrieť key is not proof that the window closes, because the click goes through MechanicsService::mayClose, which can ask a question first. That question belongs to an unanswered OFF, where the automat may still be in service mode. If the service confused the two failures, the enabled keys could still look right while the operator got a misleading warning. The dish move needs the same kind of check, because Posun1 should also remain usable when request 0x71 gets no answer.

I extend the unanswered ON case instead of writing a second one, since the dialog is already in the state I need. I show it, call Command2_Click, and expect it to be hidden with no new message box. I compare the message count with the count taken just before the click. This way the check concerns closing only and does not depend on what the link might report for the failed command. An unscripted question with several buttons would end the test at once anyway, and ScriptedDialogs names the dialog when that happens.

For the move, starting with an empty measuring position and silencing a move of dish 5 would also work, but then the expected value would equal the simulator's initial 0. I therefore bring dish 5 into position first, silence 0x71, and then choose dish 0. With an answer, dishInPosition would become 0; with the request lost it has to stay 5, and LinkUp has to be 0. The window must still be visible after the failed Ok, and MyButton2 must then close it.

I leave out the number of requests sent for the silenced move, because the link probably repeats an unanswered command and that count is not the dialog's concern. CurrentDishNo is also left out: MoveDishFromService sets it before the command goes out, so it does not tell where the dish is.

@@ -165,6 +165,12 @@
     EXPECT_EQ(r.t->link.LinkUp, 0);
     EXPECT_EQ(enabledOptions(d), kNoOption);
     EXPECT_EQ(enabledKeys(d), kOffKeys);
+    // Zavrieť then closes the window without the question that follows an unanswered OFF.
+    d.show();
+    const auto before = r.t.dialogs.messages().size();
+    d.Command2_Click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(r.t.dialogs.messages().size(), before);
 }
 
 TEST(ServiceDialog, WithoutAPortServiceModeStaysOff) {
@@ -270,4 +276,22 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST(DishMoveDialog, AnUnansweredMoveLeavesTheDishAndTheWindowCloses) {
+    DialogRig r;
+    Posun1 d;
+    d.show();
+    d.Combo1->setCurrentIndex(5);
+    d.MyButton1->click();
+    ASSERT_EQ(r.line.sim.state().dishInPosition, 5);
+    // The request to put dish 5 back is lost, so the dish stays in the measuring position.
+    r.silenceOn(0x71);
+    d.Combo1->setCurrentIndex(0);
+    d.MyButton1->click();
+    EXPECT_EQ(r.t->link.LinkUp, 0);
+    EXPECT_EQ(r.line.sim.state().dishInPosition, 5);
+    EXPECT_TRUE(d.isVisible());
+    d.MyButton2->click();
+    EXPECT_FALSE(d.isVisible());
+}
+
 }  // namespace
